Ask in the test client should let the headers a caller passes take the place of its own Host and Content-Length. Today "host:" in small letters still gets a second Host, a name that merely ends in "Host:" suppresses the default, and a POST or PUT with its own Content-Length carries two. Tests need to send exactly the header they mean, in any letter case.

Ask decides about the default Host with headers.find("Host:"), which is a case-sensitive substring search over the whole header text. That is wrong in two directions. HTTP header names ignore letter case, so "host:" names the same header but is not found. A header such as "X-Forwarded-Host:" contains the searched text, so it suppresses the default although the caller has named no Host. For Content-Length there is no check at all: when isChange is true, the computed line is appended whatever the headers say.

Two example requests show the effect, with port 8080. Ask("GET", "/a", "host: a\r\n") now sends "Host: 127.0.0.1:8080" followed by "host: a"; afterwards it sends only "host: a". Ask("POST", "/a", "Content-Length: 9\r\n", "{}") now sends a length of 9 and then a length of 2; afterwards only the 9 goes out. Without this, a test that wants a length that disagrees with the body has to write the whole request by hand and pass it to SendBytes.

Both decisions are the same question, namely whether a header line has a given name, so I want one helper, NamesHeader, to answer it. It puts "\r\n" in front of the headers, turns the text into small letters and searches for "\r\n", the name and a colon. The leading line end lets the first header match like any later one, and it keeps "X-Forwarded-Host:" from counting as Host. Simply adding a second search for "host:" would miss other spellings and keep the substring mistake. A real parse into a map would be more than a yes-or-no question needs. ReadAnswer already lowers header names with std::transform, so I move that conversion into ToLower and use it in both places; the keys in answer.headers stay the same.

The default behaviour has to hold for callers who name neither header. The tests that PUT a script with only a Content-Type, for instance, still get the default Host and the computed length. Methods other than POST and PUT still get no computed length, and empty headers match no name. A caller who announces more bytes than the body holds probably leaves the server waiting for the rest, and the client may then wait up to kClientPatienceMs for an answer. That is the caller's choice, and the comment in Ask should say that the given length is kept even when it does not fit the body.

A test should pin down what arrives at the server: one Host for "host:" and for "HOST:", the default Host beside "X-Forwarded-Host:", and one Content-Length when a POST brings its own. It should also cover a named header that is not the first line, because the search treats the start of the text specially.

@@ -11,6 +11,19 @@
 constexpr std::uint32_t kClientHost = 0x7F000001;
 constexpr std::uint32_t kClientPatienceMs = 60000;
 
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True when a line of the headers has this name, in any letter case. The name is given in small
+// letters. The line end put in front lets the first line match like the others, and keeps
+// "X-Forwarded-Host:" from counting as "host".
+bool NamesHeader(const std::string& headers, const std::string& name) {
+    return ToLower("\r\n" + headers).find("\r\n" + name + ":") != std::string::npos;
+}
+
 } // namespace
 
 HttpClient::HttpClient(std::uint16_t serverPort)
@@ -18,16 +31,17 @@
 
 ClientAnswer HttpClient::Ask(const std::string& method, const std::string& target,
                              const std::string& headers, const std::string& body) {
-    // Only POST and PUT get a Content-Length. A body given with another method is sent without
-    // one.
+    // Only POST and PUT get a computed Content-Length. A body given with another method is sent
+    // without one.
     const bool isChange = method == "POST" || method == "PUT";
-    // The search is case-sensitive, so a header written "host:" does not stop the default Host
-    // from being added.
-    const std::string host = headers.find("Host:") == std::string::npos
-                                 ? "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"
-                                 : "";
-    const std::string length =
-        isChange ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "";
+    // A Host or Content-Length among the given headers replaces the default. A given length is
+    // kept even when it does not fit the body, so that tests can send a wrong one.
+    const std::string host = NamesHeader(headers, "host")
+                                 ? ""
+                                 : "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    const std::string length = isChange && !NamesHeader(headers, "content-length")
+                                   ? "Content-Length: " + std::to_string(body.size()) + "\r\n"
+                                   : "";
     if (!SendBytes(method + " " + target + " HTTP/1.1\r\n" + host + headers + length + "\r\n" +
                    body)) {
         return {};
@@ -110,9 +124,7 @@
     for (std::size_t at = head.find("\r\n") + 2; at < head.size() - 2;) {
         const std::size_t end = head.find("\r\n", at);
         const std::size_t colon = head.find(": ", at);
-        std::string name = head.substr(at, colon - at);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = ToLower(head.substr(at, colon - at));
         answer.headers[name] = head.substr(colon + 2, end - colon - 2);
         at = end + 2;
     }
